When the component that ends a phase already ends as early as its own transfers allow, `improve_late_components` keeps planning it again until its passes or the transfer budget run out, unless the caller's `lower_bound` happens to be tight enough to stop it. Those passes cannot shorten the phase, so they only cost planning time. Re-planning should also stop once the latest component is shown, from its own transfers and where they were placed, to have no order that ends sooner. The resulting phase should be the same as today; only the wasted work should go.

The loop in `improve_late_components` always picks the component with the largest entry in `horizons` and plans it again. It breaks in five cases: that horizon is at or below `lower_bound`, the component has had `budget.passes_per_component` passes, the component is larger than `transfers_left`, it is too large a share of the set, or the charge for its next pass is more than `transfers_left`. Only the first of these asks whether the result can still get better, and it asks with a number that describes the whole phase.

That number can be looser than what the placed transfers allow. `lower_bound_cycles` is documented as a bound for every order of the requests and also for the parts the planner may split them into, so it cannot rely on the particular transfers in `placed.transfers`. When it lies below what the latest component can reach, the loop plans a component that is already optimal, pass after pass, and every result is discarded.

The information for a tighter stop is already at hand. Every `Placement` holds its `schedule_offset` and a `timing` with the payload windows and horizons, and a transfer placed at another offset has the same cycles shifted by the difference. Subtracting the offset therefore gives the transfer's cycles at offset 0, without a builder query or reading a row again.

Two facts bound a component from below. First, no transfer ends before its horizon at offset 0. Second, the payload windows of one tile in one direction cannot overlap, so the tile needs at least the shortest lead before a window, plus the sum of all window lengths, plus the shortest tail after a window. The largest of these values over a component's transfers and tiles is a cycle that no order of the component can beat. I keep sends and receives apart, because a tile may do both at once and adding them together would overstate the bound.

Take a component of two transfers from one tile. Each has a payload of 100 cycles that starts 10 cycles after its offset, and its row is over 5 cycles after the payload ends. Placed at offsets 0 and 100, the windows are 10 to 110 and 110 to 210, and the component ends at 215. Suppose the receivers ask for nothing later, `lower_bound` is 150 and a component may have 8 passes. Today 215 is above 150, so the loop goes on until the 8 passes or the transfers run out. With the component's own bound, 10 + 200 + 5 is 215, the horizon does not exceed it, and the loop breaks before the first pass.

If the second transfer sits at offset 130 instead, the component ends at 245 while its bound is still 215. Neither stop applies, so it is planned again as before. Should a pass bring it to 215, it gets no further pass. If another component is then the latest, the loop turns to that one, because the new check looks at the latest component alone, just as the comparison with `lower_bound` does.

Breaking out of the loop is right here, and skipping to the next component would not be. The phase ends with its latest component, so if that one cannot end sooner, shortening any other leaves the phase length where it is. This is also why the result stays the same: a pass over such a component could at best equal its horizon. The bound depends only on the transfers, not on their order, so computing it once next to `horizons` is enough, at the cost of a short walk over the placements. I considered raising `lower_bound` itself to the largest of the component bounds, but that would stop only at the worst component's limit and blur what the parameter means.

The arithmetic is in `std::int64_t`, so a tail is correct even if a row's horizon came before its payload end, and the sum of the windows cannot wrap. A tile with no window in a direction must contribute 0, because its lead and tail are still at the maximum value. Tiles that are only reserved are left out of the sums. That can make the bound lower than it could be, which costs a few passes at worst and never stops the loop too soon.

The argument rests on two properties of the builder that are probably guaranteed but should be confirmed: that it never lets two payload windows of the same direction overlap on a tile, and that the receiver lists in `timing` follow the order of `receivers()`. If the first did not hold, the phase would still be valid, but an improvement could be missed.

A test should use several separate groups, a loose `lower_bound` such as 0 and an ample budget. Where the latest group's windows lie back to back, the placements should come back unchanged. Where that group has an avoidable gap, the phase should still get shorter. The number of passes is not visible from the returned `PlacedPhase`, so the saving itself would have to be measured as planning time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -55,6 +56,30 @@
   std::vector<std::size_t> parent_;
 };
 
+/// The payload windows of one tile in one direction, its sends or its
+/// receives, which no order lets overlap: the cycles they take together, and
+/// the fewest that pass before one of them and after one of them.
+class TileWindows {
+ public:
+  /// Adds the window from `start` to `end` of a row that was placed at
+  /// `offset` and is over at `horizon`.
+  void add(std::int64_t offset, std::int64_t start, std::int64_t end, std::int64_t horizon) {
+    lead_ = std::min(lead_, start - offset);
+    busy_ += end - start;
+    tail_ = std::min(tail_, horizon - end);
+  }
+
+  /// The cycle before which no order ends the windows; 0 when there are none.
+  [[nodiscard]] std::int64_t earliest_end() const {
+    return busy_ == 0 ? 0 : lead_ + busy_ + tail_;
+  }
+
+ private:
+  std::int64_t lead_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t busy_ = 0;
+  std::int64_t tail_ = std::numeric_limits<std::int64_t>::max();
+};
+
 /// The transfers of each component, in the set's order.
 std::vector<std::vector<std::size_t>> components_of(const TransferSet& set,
                                                     std::size_t tile_count) {
@@ -99,6 +124,42 @@
     horizon = std::max(horizon, placements[t].timing.horizon);
   }
   return horizon;
+}
+
+/// For each component, a cycle before which no order of its transfers ends:
+/// no transfer ends sooner than at offset 0, and no tile sooner than with
+/// its windows back to back. An offset only shifts a transfer's cycles, so
+/// they are read from where `placements` has it.
+std::vector<std::int64_t> earliest_component_ends(
+    const TransferSet& set, std::span<const std::vector<std::size_t>> components,
+    std::span<const Placement> placements, std::size_t tile_count) {
+  std::vector<TileWindows> sends(tile_count);
+  std::vector<TileWindows> receives(tile_count);
+  std::vector<std::int64_t> ends;
+  ends.reserve(components.size());
+  for (const auto& component : components) {
+    std::int64_t end = 0;
+    for (const std::size_t t : component) {
+      const std::int64_t offset = placements[t].schedule_offset;
+      const PhaseTransferTiming& timing = placements[t].timing;
+      end = std::max(end, timing.horizon - offset);
+      sends[set.transfers[t].source()].add(offset, timing.payload_start, timing.payload_end,
+                                           timing.sender_horizon);
+      const std::span<const std::uint16_t> receivers = set.transfers[t].receivers();
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        receives[receivers[i]].add(offset, timing.receiver_payload_starts[i],
+                                   timing.receiver_payload_ends[i], timing.receiver_horizons[i]);
+      }
+    }
+    for (const std::size_t t : component) {
+      end = std::max(end, sends[set.transfers[t].source()].earliest_end());
+      for (const std::uint16_t tile : set.transfers[t].receivers()) {
+        end = std::max(end, receives[tile].earliest_end());
+      }
+    }
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 /// A component's transfers on tiles numbered afresh from 0, so that a pass
@@ -290,6 +351,9 @@
   for (const auto& component : components) {
     horizons.push_back(component_horizon(component, placed.placements));
   }
+  // A latest component that ends here already cannot shorten the phase.
+  const std::vector<std::int64_t> earliest_ends =
+      earliest_component_ends(set, components, placed.placements, tile_count);
   std::size_t transfers_left = budget.transfers;
   std::vector<std::size_t> passes_made(components.size(), 0);
   std::vector<std::optional<ComponentPlan>> replanned(components.size());
@@ -303,7 +367,8 @@
     const auto latest = static_cast<std::size_t>(
         std::max_element(horizons.begin(), horizons.end()) - horizons.begin());
     const std::vector<std::size_t>& component = components[latest];
-    if (horizons[latest] <= lower_bound || passes_made[latest] == budget.passes_per_component ||
+    if (horizons[latest] <= lower_bound || horizons[latest] <= earliest_ends[latest] ||
+        passes_made[latest] == budget.passes_per_component ||
         component.size() > transfers_left ||
         component.size() * LARGEST_COMPONENT_SHARE > set.transfers.size()) {
       break;
